The haptics tests check the global level and frequency shift only on vibrations played with a duration. `VibrationComponent` describes both settings as applying to everything played, yet an emphasis pulse or a preset could ignore them and the tests would still pass. A player who turns vibration down would then feel some effects at full strength.

Extend the tests so that emphasis pulses are held to the same expected amplitude and frequency as constant vibrations, and so that each pulse of the Failure preset is checked against its pattern with the level and shift applied. Keep the existing checks.

The level and shift test sets `clipLevel` and `clipFrequencyShift` from a table row, calls `Play` with a duration of 0.05f, and compares the last recorded event with the row's expected values. That call produces a constant pattern. `VibrationComponent` has two other ways to vibrate: `Play` without a duration, which gives one emphasis pulse, and `Play` with a preset type. The loop uses neither of them.

The gap matters because the component's header calls the two settings a global amplitude factor and a frequency shift of everything played. The service has separate entry points for constant patterns, emphasis pulses and presets, so an error could probably creep into one of them alone. The preset test does play the Failure pattern, but it sets no level or shift before `Play`, so it has nothing to say about scaling either.

For emphasis pulses I reuse the existing table. Each row already holds the inputs and the expected results, and the rule does not depend on how the vibration is started. A second `Play` in the same iteration, this time without a duration, therefore covers every row, including any that rely on clamping. A separate table for emphasis would only repeat the same numbers.

The order inside the loop needs care. Both calls in a row should record the same amplitude and frequency, so looking only at those two fields could mistake the earlier constant event for the emphasis pulse. I keep the constant check first and also compare the last event's `seconds` with `gd::Haptics::kEmphasisSeconds`, which is 0.04 and differs from 0.05. I advance the clock by 0.1 before looking, which is longer than the emphasis pulse. The comment about the last event should now say that it belongs to the latest `Play`, because a row makes two.

As an example, take level 0.5, shift 0.2, amplitude 0.4 and frequency 0.5. Today the loop checks that the constant vibration arrives as 0.2 and 0.7, and an emphasis pulse that arrived as 0.4 and 0.5 would go unnoticed. With the second `Play`, that pulse fails both comparisons, while a correct one gives 0.2 and 0.7 with a length of 0.04 s.

A preset does not fit the table, because its amplitudes and frequencies come from `gd::PresetPattern`. It gets its own test with level 0.5 and shift 0.2, where the expected values are computed from the pattern itself, so no copied pattern numbers can go stale. A step with amplitude 0.8 and frequency 0.9 would have to reach the device as 0.4 and 1, since 1.1 is clamped. Pattern amplitudes are meant to lie in 0..1, so halving them needs no clamp, but the shifted frequency does, and `std::clamp` brings in `<algorithm>`. I first require the event count to equal the pulse count, so a missing pulse is reported as such and the indexing stays in range.

To build those expectations I need the steps that actually vibrate and the length of the whole pattern. The preset test already works out a total and a pulse count in its own loop, skipping steps of zero amplitude because they are pauses. Writing that loop twice would leave two copies of the pause rule, so I move it into the fixture as `PlanOf`, which returns the vibrating steps in order together with the total seconds. The preset test then takes `total` and `pulses` from the plan with the same meaning and types, so the checks that use them need no change.

I stay with the Failure preset instead of looping over all of them. The tests already establish that its pulses arrive one by one on the virtual clock. Other presets may contain steps shorter than a frame, and how the service steps through those still has to be checked before a test relies on it. The program itself needs no change: the headers already promise this behaviour, and the tests only hold it to that promise.

@@ -2,7 +2,9 @@
 // recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/GameComponent.h"
 #include "framework/haptics/VibrationComponent.h"
@@ -25,6 +27,21 @@
         stoppedId = gd::Haptics::AddPlaybackStopped([this] { ++stopped; });
     }
     ~HapticsTest() override { gd::Haptics::Reset(); }
+
+    // What a preset asks of the device: its vibrating steps in order, and the length of all steps.
+    struct PresetPlan {
+        std::vector<gd::HapticSegment> pulses;
+        double seconds = 0;
+    };
+    static PresetPlan PlanOf(gd::HapticPresetType type) {
+        PresetPlan plan;
+        for (const auto& s : gd::PresetPattern(type)) {
+            plan.seconds += s.seconds;
+            // Steps with zero amplitude are pauses: they take time but send nothing to the device.
+            if (s.amplitude > 0) plan.pulses.push_back(s);
+        }
+        return plan;
+    }
 
     std::shared_ptr<gd::RecordingHapticsBackend> device =
         std::make_shared<gd::RecordingHapticsBackend>();
@@ -86,7 +103,13 @@
         vibration->clipFrequencyShift(c.shift);
         vibration->Play(c.amplitude, c.frequency, 0.05f);
         ASSERT_FALSE(device->events().empty());
-        // Each Play adds to the same recording, so the last event belongs to this row.
+        // Each Play adds to the same recording, so the last event belongs to the latest Play.
+        EXPECT_FLOAT_EQ(device->events().back().amplitude, c.expectAmplitude) << c.level;
+        EXPECT_FLOAT_EQ(device->events().back().frequency, c.expectFrequency) << c.shift;
+        // The same row as an emphasis pulse; its length tells it from the constant one above.
+        vibration->Play(c.amplitude, c.frequency);
+        Advance(0.1);
+        EXPECT_DOUBLE_EQ(device->events().back().seconds, gd::Haptics::kEmphasisSeconds);
         EXPECT_FLOAT_EQ(device->events().back().amplitude, c.expectAmplitude) << c.level;
         EXPECT_FLOAT_EQ(device->events().back().frequency, c.expectFrequency) << c.shift;
     }
@@ -94,14 +117,9 @@
 
 TEST_F(HapticsTest, PresetsStepThroughTheirPatternOnTheClock) {
     auto* vibration = LW::GameComponent::AddComponent<LW::VibrationComponent>();
-    const auto& pattern = gd::PresetPattern(gd::HapticPresetType::Failure);
-    double total = 0;
-    int pulses = 0;
-    for (const auto& s : pattern) {
-        total += s.seconds;
-        // Steps with zero amplitude are pauses: they take time but send nothing to the device.
-        pulses += s.amplitude > 0 ? 1 : 0;
-    }
+    const auto plan = PlanOf(gd::HapticPresetType::Failure);
+    const double total = plan.seconds;
+    const int pulses = static_cast<int>(plan.pulses.size());
     const double start = gd::Time::unscaledTime();
     vibration->Play(gd::HapticPresetType::Failure);
     // The margin lets the last step finish, so the stopped notice has arrived by the time it is
@@ -116,6 +134,23 @@
     EXPECT_LT(device->events().back().time - start, total);
     // One notice for the whole pattern, not one per pulse.
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(HapticsTest, LevelAndFrequencyShiftApplyToEachPulseOfAPreset) {
+    auto* vibration = LW::GameComponent::AddComponent<LW::VibrationComponent>();
+    const auto plan = PlanOf(gd::HapticPresetType::Failure);
+    vibration->clipLevel(0.5f);
+    vibration->clipFrequencyShift(0.2f);
+    vibration->Play(gd::HapticPresetType::Failure);
+    Advance(plan.seconds + 0.1);
+    const auto& events = device->events();
+    ASSERT_EQ(events.size(), plan.pulses.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Halving keeps the amplitude in range; the shifted frequency may have to be clamped.
+        const float frequency = std::clamp(plan.pulses[i].frequency + 0.2f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(events[i].amplitude, plan.pulses[i].amplitude * 0.5f) << "pulse " << i;
+        EXPECT_FLOAT_EQ(events[i].frequency, frequency) << "pulse " << i;
+    }
 }
 
 TEST_F(HapticsTest, SwitchingOffMidPatternStopsTheDeviceAndNotifies) {
